WideToUtf8 and Utf8ToWide work only where wchar_t has four bytes; with a two-byte wchar_t a static_assert stops the build, so the skin engine's text and path code cannot be compiled there. Please make both conversions work with either width, treating a two-byte wide string as UTF-16. Characters above U+FFFF must become surrogate pairs and be read back from them. An unpaired surrogate in wide text, even as the last unit, should come out as three bytes, as it does with four-byte wchar_t. Results on four-byte platforms must stay exactly as they are.

WideToUtf8 takes the data pointer of the wide string, casts it to const char32_t* and runs ConvertUtf32ToUtf8 over it. That is only meaningful if each wchar_t is one UTF-32 code point, and the static_assert on sizeof(wchar_t) says so. Utf8ToWide makes the same assumption in the other direction: it lets ConvertUtf8ToUtf32 write through a char32_t pointer into the buffer of a std::wstring. It has no assertion of its own, but the one in WideToUtf8 stops the whole file from compiling on a platform with two-byte wchar_t.

The assertion is right to be there, and removing it alone would make things worse. Take the wide text "AB" with a two-byte wchar_t on a little-endian machine. The cast would read the units 0x0041 and 0x0042 as the single value 0x00420041, which is above 0x10FFFF, so the converter would report SourceIllegal and the wrapper would return an empty string. It would also read text.size() values of four bytes each, which runs past the end of the buffer. The need is therefore a real second encoding path, not a relaxed check.

On such platforms a wide string is UTF-16. ConvertUtf32ToUtf16 already exists in this file, and so does its counterpart ConvertUtf16ToUtf32, so no new encoding arithmetic is required. What is missing is a layer between std::wstring and code points that picks the right converter for the width of wchar_t. Once that layer exists, the UTF-8 side is the same for both widths, because it always deals with code points.

I do not want a direct converter between UTF-8 and UTF-16. It would repeat the legality rules of the UTF-8 reader and the surrogate handling in one more place, and the two versions could drift apart. Going through code points costs one intermediate buffer per call. The inputs are probably short captions and paths, so I accept that cost in exchange for having each rule in one place.

The width is known at compile time, so I choose the path with if constexpr on a constant, kWideIsUtf16, rather than with the preprocessor. These functions are not templates, which means that the compiler still checks the branch that is not taken. That is useful here: a developer who builds only with four-byte wchar_t cannot break the syntax or types of the UTF-16 branch without noticing. The static_assert moves next to that constant and now accepts two or four bytes, so any other width is still refused at compile time.

The casts deserve attention as well. wchar_t and char32_t are distinct types even when they have the same size, so reading or writing one through a pointer to the other breaks the language's aliasing rules. Keeping the cast for four bytes and adding a similar one to char16_t for two bytes would spread that problem. Constructing a std::u32string or std::u16string from the wide string's iterators converts unit by unit and needs no cast. The price is a copy, which is linear and small beside the conversion itself.

That copy must not change any result with four-byte wchar_t. Each element is converted to char32_t by value, so an in-range code point stays what it is. If wchar_t is signed and holds a negative value, the conversion gives a large char32_t, which is the same value that the cast yields today. It is still above kMaxLegal, so the converter still reports SourceIllegal and WideToUtf8 still returns an empty string.

The wrappers share a pattern: size the target for the worst case, run a converter once, give up unless the result is Done, and trim the target. With UTF-16 output that pattern appears three times, so I put it into a small template, ConvertWhole. The caller passes the number of target units that one source unit can need at most. This is 4 from code points to UTF-8, 1 from UTF-8 to code points, and 2 from code points to UTF-16. Today's extra element in each buffer is not needed, since an empty source gives the converter's loop nothing to do.

Reading UTF-16 does not fit this template, because of the last unit. The converters are made for text that may arrive in pieces, and ConvertUtf16ToUtf32 returns SourceExhausted for a high surrogate at the very end, with the source pointer back on that unit. For a complete std::wstring there is no next piece. Returning an empty string would throw away the whole text for one unpaired unit, whereas the same value in a four-byte wide string is simply encoded as three bytes. So WideToCodePoints appends that last unit itself.

The append is safe in terms of space. The code point buffer has one place per UTF-16 unit, and no unit yields more than one code point. When the converter stops on the final unit, at least one place is still unused. For the same reason TargetExhausted cannot occur there, which leaves Done and SourceExhausted as the only results to handle.

U+1F600 shows the normal path. With four-byte wchar_t the string has the one element 0x1F600, and WideToUtf8 gives F0 9F 98 80 both today and afterwards. With two-byte wchar_t the string has the units D83D DE00, which today cannot even be compiled; the new code joins them into 0x1F600 and gives the same four bytes. In the other direction, Utf8ToWide reserves four places for those four bytes, fills one, and CodePointsToWide then produces D83D DE00 in a buffer of two units.

The unpaired case is worth working through too. For the two-byte text "a" followed by D83D, the converter writes 0x61 and stops on the second unit. WideToCodePoints adds 0xD83D, and the UTF-8 result is 61 ED A0 BD. A four-byte wide string holding the same two values gives those four bytes today, so the two platforms agree.

Failure keeps its present meaning. Malformed or cut-off UTF-8 still makes Utf8ToWide return an empty string, because ConvertWhole passes on anything other than Done as false. CodePointsToWide also checks its converter's result, although the code points that reach it come from the UTF-8 reader and should all be within range. The comment that describes the wrappers says that they run one converter, which stops being true, so it has to be rewritten.

Tests should pin down the four-byte behaviour first: empty input, ASCII, U+1F600 in both directions, a value above 0x10FFFF giving an empty string, and truncated UTF-8 giving an empty string. A build with two-byte wchar_t should run the same cases, apart from the out-of-range value, which UTF-16 cannot express, and should add the trailing D83D example. Paths also pass through WideToUtf8 before a file is opened, so whether the C library on such a platform accepts UTF-8 file names still has to be checked there.

@@ -2,6 +2,7 @@
 // and whole-file reads for the skin engine.
 #include "gui/guilib/GuiUtil.h"
 
+#include <string>
 #include <vector>
 
 namespace GuiLib {
@@ -11,13 +12,19 @@
 // Converts text between UTF-8, UTF-16 and UTF-32, and builds on that for number texts, paths and
 // file reading. The four converters take source and target pointers by reference and move them
 // past each character finished, so on an early stop they show how far the work got. The string
-// wrappers size the target for the worst case, run one converter and give an empty string unless
-// the result is Done. Opening a file passes its path through WideToUtf8, and reading a whole file
-// goes through that open.
+// wrappers go through code points, so that they serve wide strings of UTF-16 and of UTF-32 alike.
+// They size each target for the worst case and give an empty string for text that does not convert.
+// Opening a file passes its path through WideToUtf8, and reading a whole file goes through that
+// open.
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char32_t kMaxLegal = 0x10FFFF;
 constexpr char32_t kSurrogateHighStart = 0xD800, kSurrogateHighEnd = 0xDBFF;
 constexpr char32_t kSurrogateLowStart = 0xDC00, kSurrogateLowEnd = 0xDFFF;
+
+// Wide strings hold UTF-16 where wchar_t has two bytes and UTF-32 where it has four. Any other
+// width is refused.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == sizeof(char16_t);
+static_assert(kWideIsUtf16 || sizeof(wchar_t) == sizeof(char32_t));
 
 // Bytes that follow a lead byte, by the lead byte's value.
 int TrailingBytes(unsigned char lead) {
@@ -200,30 +207,74 @@
   return result;
 }
 
+namespace {
+
+template <typename From, typename To>
+using Converter = ConversionResult (*)(const From*&, const From*, To*&, To*);
+
+// Runs convert once over the length units at source. The target gets room for perUnit units for
+// each source unit, which must cover the worst case, and is then cut to what was written. Returns
+// false, with the target's content of no use, unless the result is Done.
+template <typename From, typename To>
+bool ConvertWhole(Converter<From, To> convert, const From* source, size_t length, size_t perUnit,
+                  std::basic_string<To>& target) {
+  target.assign(length * perUnit, To());
+  To* dst = target.data();
+  To* dstEnd = dst + target.size();
+  if (convert(source, source + length, dst, dstEnd) != ConversionResult::Done) return false;
+  target.resize(dst - target.data());
+  return true;
+}
+
+// The units are copied by value here and in CodePointsToWide, because wchar_t is a type of its own
+// and must not be accessed through a pointer to char16_t or char32_t.
+std::u32string WideToCodePoints(const std::wstring& text) {
+  if constexpr (kWideIsUtf16) {
+    const std::u16string units(text.begin(), text.end());
+    // No unit yields more than one code point, so the target cannot run out.
+    std::u32string points(units.size(), U'\0');
+    const char16_t* src = units.data();
+    char32_t* dst = points.data();
+    ConversionResult result = ConvertUtf16ToUtf32(src, src + units.size(), dst, dst + points.size());
+    // The converter stops at a high surrogate in the last place to wait for its partner. This text
+    // is complete, so the unit is passed on unchanged, like an unpaired one anywhere else. Its own
+    // place in points is still free.
+    if (result == ConversionResult::SourceExhausted) *dst++ = *src;
+    points.resize(dst - points.data());
+    return points;
+  } else {
+    return std::u32string(text.begin(), text.end());
+  }
+}
+
+std::wstring CodePointsToWide(const std::u32string& points) {
+  if constexpr (kWideIsUtf16) {
+    // A code point above 0xFFFF takes two units.
+    std::u16string units;
+    if (!ConvertWhole(ConvertUtf32ToUtf16, points.data(), points.size(), 2, units)) return {};
+    return std::wstring(units.begin(), units.end());
+  } else {
+    return std::wstring(points.begin(), points.end());
+  }
+}
+
+}  // namespace
+
 std::string WideToUtf8(const std::wstring& text) {
-  // The cast below reads the wide string as UTF-32, which holds only where wchar_t has four bytes.
-  static_assert(sizeof(wchar_t) == sizeof(char32_t));
-  // Four bytes per code point always suffice.
-  std::string out(text.size() * 4 + 1, '\0');
-  const char32_t* src = reinterpret_cast<const char32_t*>(text.data());
-  char* dst = out.data();
-  // One value above 0x10FFFF empties the whole result, although the converter has replaced it and
-  // gone on.
-  if (ConvertUtf32ToUtf8(src, src + text.size(), dst, out.data() + out.size()) != ConversionResult::Done) return {};
-  out.resize(dst - out.data());
+  const std::u32string points = WideToCodePoints(text);
+  std::string out;
+  // Four bytes per code point always suffice. One value above 0x10FFFF empties the whole result,
+  // although the converter has replaced it and gone on.
+  if (!ConvertWhole(ConvertUtf32ToUtf8, points.data(), points.size(), 4, out)) return {};
   return out;
 }
 
 std::wstring Utf8ToWide(const char* text, size_t length) {
   // No sequence yields more than one code point, so length places are enough. Malformed or cut-off
   // input gives an empty string, just as empty input does.
-  std::wstring out(length + 1, L'\0');
-  const char* src = text;
-  char32_t* dst = reinterpret_cast<char32_t*>(out.data());
-  char32_t* begin = dst;
-  if (ConvertUtf8ToUtf32(src, text + length, dst, begin + out.size()) != ConversionResult::Done) return {};
-  out.resize(dst - begin);
-  return out;
+  std::u32string points;
+  if (!ConvertWhole(ConvertUtf8ToUtf32, text, length, 1, points)) return {};
+  return CodePointsToWide(points);
 }
 
 std::wstring Utf8ToWide(const std::string& text) { return Utf8ToWide(text.data(), text.size()); }
